The bank tests check where the channel buttons sit, but nothing in them checks `bank::neighbour`, which gives the button some rows and columns away. A mistake at the end of a row could wrap to the next row unnoticed. Please cover moves inside the grid, including one from corner to corner, and moves past the left, right, top and bottom edges, which must give no button.

The test slots cover the bank arithmetic, the positions of the buttons and the index that a stored number stands for. None of them is about moving from one button to another. `bank::neighbour` does that: it splits the button number into a row and a column, adds the two offsets, and returns `std::nullopt` when the result falls outside the ten by ten grid. Its callers are probably keyboard navigation code, where a wrong answer would move to the wrong channel.

The risk lies in the flat numbering of the buttons. Button 39 ends row 3 and button 40 starts row 4, so a simplified version that merely adds `rows * 10 + columns` to the button number would give 40 for one step right from 39. That number is a valid button, so a range check on the result would not catch the mistake. With the function as it stands, the column becomes 10, which is past the edge, and the result is empty. One step left from 40 is the mirror case: the column becomes -1, while flat arithmetic would give 39. At present, a regression of this kind would pass these tests; with the new rows, both cases fail if wrapping appears.

I want a data-driven test, because the cases differ only in their numbers and a named row makes a failure easy to place. The neighbouring `storedNumberGivesIndex_data` already works this way. I also follow the file's habit of writing a refusal as -1 and reading it back through `value_or(-1)`. That is safe here, since a successful result is never negative. Putting these checks into `buttonsSitOnTheGrid` would be shorter, but it would mix refusals with plain coordinate checks.

The inner moves start mostly from button 37, in row 3 and column 7. One step left gives 36 and one step up gives 27. Two rows down and three columns left gives row 5 and column 4, so 54, which would expose swapped offsets. Going from 0 by nine rows and nine columns must reach 99, which pins the last row and column as still allowed. For the top and bottom edges, one row up from 5 and one row down from 95 must both be refused.

The expected numbers alone do not tie the function to the place where a button is drawn. So for each move that succeeds, I also compare the difference in `buttonLeft` with `columns * bank::kColumnStep`, and the difference in `buttonTop` with `rows * bank::kRowStep`. For the move from 37 to 54, that means 3 column steps to the left and 2 row steps down. These two checks run only when there is a result, because a refused move has no position to compare.

@@ -15,6 +15,8 @@
     void bankArithmetic_data();
     void bankArithmetic();
     void buttonsSitOnTheGrid();
+    void neighbourStaysOnTheGrid_data();
+    void neighbourStaysOnTheGrid();
     void storedNumberGivesIndex_data();
     void storedNumberGivesIndex();
 };
@@ -73,6 +75,38 @@
     QCOMPARE(bank::buttonTop(0) + bank::kButtonHeight - bank::buttonTop(10), 15);
 }
 
+void TestBank::neighbourStaysOnTheGrid_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("expected"); // -1: past an edge
+    // Button 37 is in row 3, column 7. A step past the end of a row must not wrap: 39 and 40
+    // follow each other in number but are no neighbours.
+    QTest::newRow("left") << 37 << 0 << -1 << 36;
+    QTest::newRow("up") << 37 << -1 << 0 << 27;
+    QTest::newRow("two down, three left") << 37 << 2 << -3 << 54;
+    QTest::newRow("corner to corner") << 0 << 9 << 9 << 99;
+    QTest::newRow("past the right edge") << 39 << 0 << 1 << -1;
+    QTest::newRow("past the left edge") << 40 << 0 << -1 << -1;
+    QTest::newRow("past the top edge") << 5 << -1 << 0 << -1;
+    QTest::newRow("past the bottom edge") << 95 << 1 << 0 << -1;
+}
+
+void TestBank::neighbourStaysOnTheGrid()
+{
+    QFETCH(int, button);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, expected);
+    const std::optional<int> got = bank::neighbour(button, rows, columns);
+    QCOMPARE(got.value_or(-1), expected);
+    if (got) { // the neighbour is also drawn that many steps away
+        QCOMPARE(bank::buttonLeft(*got) - bank::buttonLeft(button), columns * bank::kColumnStep);
+        QCOMPARE(bank::buttonTop(*got) - bank::buttonTop(button), rows * bank::kRowStep);
+    }
+}
+
 void TestBank::storedNumberGivesIndex_data()
 {
     QTest::addColumn<double>("stored");
